At the end of a level the panel shows the accuracy without saying whether it was enough, and the player learns that only after the panel closes. Colour the accuracy figure by win or fail while the panel is still open, and leave the label's usual colour intact for the next level.

PlayParticles first waits kParticleDelay, then shows _levelImage and closes _panel, and only after that works out failed. The result therefore reaches the player through the particles and the haptic, when the panel is already gone. A rate of 20 is a fail, because LevelEndStatus draws the line at 25, yet during that one-second wait the label probably reads 20% in the same colour that an 87% would have.

The verdict does not depend on the wait, so I compute failed at the top of the routine and use it twice: for the label's colour before the wait and for the particle branch after it. One value for both means that the colour and the particles cannot disagree. The rule that a missing manager counts as a fail stays, so that case gives a red label too. Wrapping the figure in rich-text colour tags would also work, but it would change the string that text() returns, whereas SetColor leaves the string alone.

The label may be reused for the next level, so the tint must not stick. A local in the coroutine survives the wait, so I keep the label's own colour there and put it back right after the panel closes. That needs no new member in the class. An empty _accuracyText is skipped, as the particle references are. If the routine is stopped during the wait, the tint stays, but then the step does not reach its exit either.

With the new order, a rate of 20 turns the label red for the one-second wait and a rate of 87.6 turns it green; today neither changes it. The delays and the particle branch are the same as before. The one shift in timing is that the status is read one second earlier, which should be harmless because the level is scored once, when the wall is done. A test should pin both colours during the wait, the missing-manager case, and the label's own colour after the panel closes.

@@ -21,6 +21,10 @@
 REGISTER_COMPONENT(FinishOperation);
 
 namespace {
+
+// The accuracy label's colours between the end of the count-up and the closing of the panel.
+const Color kWinColor{0.2f, 0.7f, 0.25f, 1.f};
+const Color kFailColor{0.85f, 0.2f, 0.2f, 1.f};
 
 void SetText(const Ref<Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
@@ -103,11 +107,17 @@
 }
 
 Routine FinishOperation::PlayParticles() {
+    // No manager counts as a fail, in line with SuccessRate() reading 0 and the income being 0.
+    const bool failed = !_accuracyManager || _accuracyManager->LevelEndStatus() == LevelEndStatus::Fail;
+    // The accuracy shows the verdict while the panel is still open. The label gets its own colour
+    // back once the panel is closed, so the next level's count-up starts untinted.
+    const Color ownColor = _accuracyText ? _accuracyText->color() : Color::White();
+    if (_accuracyText) _accuracyText->SetColor(failed ? kFailColor : kWinColor);
+
     co_await WaitSeconds{kParticleDelay};
     SetActiveIfSet(_levelImage, true);
     SetActiveIfSet(_panel, false);
-    // No manager counts as a fail, in line with SuccessRate() reading 0 and the income being 0.
-    const bool failed = !_accuracyManager || _accuracyManager->LevelEndStatus() == LevelEndStatus::Fail;
+    if (_accuracyText) _accuracyText->SetColor(ownColor);
     if (failed) {
         if (_failParticle) _failParticle->Play();
         DanfelHub::Haptic::Fail();
